The plain output of `roderavo read` describes values it does not recognise. An SAC companion whose number has no camera state name prints empty parentheses. Readings are rounded and narrowed before the name lookup, so 288 or 32.4 would be labelled "Alarm". A video-loss flag such as 2 is reported as "no video loss". When the driver refuses a reply, the message blames a camera state even for a VER or VLS gate. An operator should see a description only when the value really has one, and a refusal reason that fits the gate that was read.

The number on each line of the plain output is what was read, and the text in parentheses is the tool's interpretation of it. The number is printed as received, but the interpretation is produced even when there is no basis for it. The refusal message has the same flaw, because it gives one fixed explanation whatever gate was read. I treat these as one problem: `read` should not state something about a value that the value does not support.

The most visible case is the SAC companion. `StateText` returns an empty string when `muxsim::CameraStateName` has no name for the state, and its comment says that callers then leave out the parenthesised name. The ALS branch does so, because it tests for an empty result first. The companion branch writes the opening parenthesis, the result and the closing parenthesis without any test. A companion SAC117 holding 7, which is not one of the named states, therefore prints as "  SAC117 = 7 ()".

The second case is inside `StateText` itself. It rounds the reading with `std::lround` and casts the result to `uint8_t`, so every number is forced into a byte before the lookup. 288 becomes 32, which is the alarm state, and an ALS gate with that number prints "288 (Alarm)". 32.4 also becomes 32, so a companion with that value prints "32.4 (Alarm)". In both cases the printed number and the printed name disagree.

I do not expect the driver to deliver such numbers in normal operation, because a camera state on the line is one byte. However, `ReadResult` carries the gate's number as a `uint16_t` and a companion's as a `double`, so the types allow them. If one ever arrives, something is wrong upstream, and a confident "Alarm" would hide it. The bare number is the more useful output there.

The third case is the video-loss flag. The present code compares the companion's number with 1 and describes every other value as " (no video loss)". That is right for 0, but for 2 or 255 it tells the operator that the picture is fine on the strength of a byte that does not say so. The simulator's interface has a setter for the flag that accepts invalid bytes, so an odd flag is a situation the program already considers. Whether the driver passes such a byte through or refuses it still has to be checked, but the printing code should be right in either case.

For the lookup I want an explicit conversion that can fail. `ByteOf` returns a `std::optional<uint8_t>`, and it is empty unless the reading is a whole number from 0 to 255. The whole-number test compares the value with `std::trunc` of itself, which also rejects NaN, because NaN is unequal to everything. An infinity passes that comparison but fails the range check. The cast therefore only runs on a value that a byte can hold exactly.

I considered keeping the rounding and adding only a range check. That would settle 288 but still call 32.4 an alarm, and I see no reason to round here: states are codes, so a number near a code does not mean nearly the same thing. I also considered adding the missing emptiness test to the SAC branch and stopping there. That removes the empty parentheses, but it leaves every caller responsible for remembering the test, and forgetting it is how the branch went wrong.

So I prefer functions that return the complete note, with its leading space and parentheses, or an empty string. `StateNote` gives " (Alarm)" for 32 and "" for 7, 288 and 32.4. A caller can stream the result without a condition, and empty parentheses cannot occur. It also ends the double call in the ALS branch, which today runs `StateText` once for the test and once for the text.

`FlagNote` follows the same convention: 1 gives " (video loss)", 0 gives " (no video loss)", and any other number gives nothing. I compare the `double` directly with 1 and 0, as the present code does with 1, because both are exactly representable. `CompanionNote` then chooses between the two by the SAC prefix and returns nothing when the companion has no number. A missing value still prints as "-" from `NumberText` with nothing after it. With these in place, the numeric branch of the loop becomes a single output statement.

With the new lines, SAC117 holding 7 prints "  SAC117 = 7", and holding 32 it prints "  SAC117 = 32 (Alarm)" exactly as before. An SVC companion with 2 changes from "2 (no video loss)" to "2", while 0 and 1 keep their texts. An ALS gate with 288 prints only the number. The state 254 keeps its note, because "Unknown" is a name that `CameraStateName` supplies and not a failed lookup.

The refusal message needs a different remedy, because there is no value to print. Its text always ends with "the multiplexer sent a camera state it does not know". That makes sense for ALS and AAS, which read camera states. VLS reads video-loss flags, and a VER or TAD read involves no camera state at all, so the message would send the operator looking for a camera problem that has nothing to do with the request.

`RefusalReason` picks the explanation from the address. ALS and AAS keep the present sentence word for word, VLS names a video-loss flag, and any other gate gets the neutral statement that the multiplexer sent an answer the driver does not accept. I keep that last one vague on purpose, since the result code alone does not tell which part of the answer was at fault. The prefix is tested on the upper-cased address, as the ALS branch already does, so "vls1" and "VLS1" get the same reason. The start of the message, the result number and the exit code stay as they are. `Complain` also emits an error object in JSON mode, so the better reason appears there too.

Tests should pin the cases where a note must be absent as firmly as those where it must be present. For SAC companions I would check a named state, a state such as 7 with no parentheses on the line, and a missing value. For SVC companions the interesting numbers are 0, 1 and 2. Numbers such as 288 and 32.4 probably cannot be produced through the simulator, so they need a driver stand-in that returns them.

For refusals, one check per group is enough: ALS or AAS with the existing sentence, VLS with the flag, and VER or TAD without any mention of a camera state. A lower-case VLS address is worth adding, because it covers the upper-casing. Any script that matches the old sentence for a VLS, VER or TAD gate will notice the new wording. I accept that, because the wrong explanation is precisely what has to go.

@@ -1,6 +1,10 @@
 // roderavo read: gates read from the multiplexers, companions shown with them.
 #include <cmath>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <muxsim/simulator.h>
 
@@ -14,13 +18,39 @@
 
 namespace {
 
-std::string StateText(double value) {
-    // The reading is rounded to the nearest integer and narrowed to uint8_t (2.4 becomes 2) before
-    // its camera state name is looked up; an unknown state gives "", and callers then leave out
-    // the parenthesised name.
-    const auto state = static_cast<uint8_t>(std::lround(value));
-    const std::string_view name = muxsim::CameraStateName(state);
-    return name.empty() ? "" : std::string(name);
+// The byte a reading stands for: a whole number from 0 to 255, else nothing. The reading is
+// neither rounded nor wrapped, so 32.4 and 288 are not taken for the state 32.
+std::optional<uint8_t> ByteOf(double value) {
+    // NaN is unequal to itself and fails the first test; an infinity fails the range.
+    if (std::trunc(value) != value || value < 0 || value > UINT8_MAX) return std::nullopt;
+    return static_cast<uint8_t>(value);
+}
+
+// The notes below follow a printed number and bring their own space and parentheses. A number
+// that has no meaning of its kind gives "", so that it stands alone on its line.
+
+// The name of a camera state: " (Alarm)".
+std::string StateNote(double value) {
+    const std::optional<uint8_t> state = ByteOf(value);
+    if (!state) return "";
+    const std::string_view name = muxsim::CameraStateName(*state);
+    if (name.empty()) return "";
+    return " (" + std::string(name) + ")";
+}
+
+// The meaning of a video-loss flag; only 1 and 0 have one.
+std::string FlagNote(double value) {
+    if (value == 1) return " (video loss)";
+    if (value == 0) return " (no video loss)";
+    return "";
+}
+
+// The note of a companion that carries a number: SAC a camera state, any other a video-loss
+// flag. A missing number has no note.
+std::string CompanionNote(const Companion& companion) {
+    if (!companion.number) return "";
+    if (companion.name.starts_with("SAC")) return StateNote(*companion.number);
+    return FlagNote(*companion.number);
 }
 
 // "%g" keeps short numbers short (1 prints as "1", 0.5 as "0.5"); a missing companion value prints
@@ -40,27 +70,19 @@
     } else {
         std::cout << result.number;
         // The ALS prefix is tested on the upper-cased address, so lower-case addresses also get
-        // the state name, provided the name is known.
-        if (upper.starts_with("ALS") && !StateText(result.number).empty())
-            std::cout << " (" << StateText(result.number) << ")";
+        // the state name, provided the number has one.
+        if (upper.starts_with("ALS")) std::cout << StateNote(result.number);
         std::cout << "\n";
     }
     for (const auto& companion : result.companions) {
         std::cout << "  " << companion.name << " = ";
-        // Companions are told apart by name prefix: TAS carries text, SAC a camera state, and any
-        // other companion a flag where exactly 1 means video loss and any other value means none.
+        // Companions are told apart by name prefix: TAS carries text, any other a number, whose
+        // meaning follows it when it has one.
         if (companion.name.starts_with("TAS")) {
             std::cout << (companion.text ? *companion.text : std::string("- (no alarm report)"))
                       << "\n";
         } else {
-            std::cout << NumberText(companion.number);
-            if (companion.number) {
-                if (companion.name.starts_with("SAC"))
-                    std::cout << " (" << StateText(*companion.number) << ")";
-                else
-                    std::cout << (*companion.number == 1 ? " (video loss)" : " (no video loss)");
-            }
-            std::cout << "\n";
+            std::cout << NumberText(companion.number) << CompanionNote(companion) << "\n";
         }
     }
 }
@@ -89,6 +111,17 @@
     // The driver's log line is included only when there is one.
     if (!result.logLine.empty()) record["log"] = result.logLine;
     PrintJsonLine(record);
+}
+
+// Why the driver refused a reply, as far as the gate tells: ALS and AAS read camera states, VLS
+// reads video-loss flags, and the other gates neither. Lower-case addresses count as well.
+std::string RefusalReason(const std::string& address) {
+    const std::string upper = Upper(address);
+    if (upper.starts_with("ALS") || upper.starts_with("AAS"))
+        return "the multiplexer sent a camera state it does not know";
+    if (upper.starts_with("VLS"))
+        return "the multiplexer sent a video-loss flag it does not know";
+    return "the multiplexer sent an answer it does not accept";
 }
 
 }  // namespace
@@ -146,8 +179,7 @@
             exitCode = kExitLine;
         } else {
             Complain("read " + gate.gate.address + ": the driver refused the reply (result " +
-                     std::to_string(result.status) +
-                     "): the multiplexer sent a camera state it does not know");
+                     std::to_string(result.status) + "): " + RefusalReason(gate.gate.address));
             if (exitCode == kExitOk) exitCode = kExitRefused;
         }
     }
